The tests for handing the record to outside programs say little about hand-overs that are refused or go wrong. A refused locator path is checked only by the size of the output, a request sent to the server only by its length, and a failed COMTRADE folder without its reported cause. An estimation file that cannot be written or read back is not tried at all. Please extend the tests to cover these failures and the limits next to them, so that a regression there shows up. Existing checks stay, and the program itself does not change.

These tests are the safety net for code that hands the record to programs the viewer does not control. In that kind of code the failure outcomes matter as much as the successful ones, because the user sees little more than one message. The successful hand-overs are pinned well, but several refusals are checked only by a size or a single flag, and some are not tried at all.

The clearest case is the locator request with a path that is too long. The header promises that the output is untouched when the path does not fit. The present lines call `BuildLocatorRequest` with 260 characters on `kept` and then expect only `kept.size()` to be 272. A builder that overwrote the numbers or the path and then returned false would still leave 272 bytes, so the check would pass. Comparing the whole vector with a copy taken before the call closes that gap, because any changed byte then fails.

The accepted limit next to it deserves the same care. With 259 characters the present line checks only that the call returns true. The path field starts at byte 12, so those characters occupy bytes 12 to 270 and the terminating zero sits in byte 271, the last byte of the request. I want the test to read those bytes, because an off-by-one error that cut the path to 258 characters or lost the terminator would pass today.

For mode 0 of the locator, the present failures around the changed place are an exit code of 2, a run longer than 200 ms and a missing program. Two others are just as realistic: a program ended by a signal, and a file that exists without execute permission. `RunProcessAndWait` is documented to return -1 in both cases, and `PassFileToLocator` succeeds only on exit code 0, so both must give 0. The script can kill itself with `kill -KILL $$`, and `chmod` to 0644 covers the second case, which I expect to hold for the superuser too, since no execute bit is left at all.

Real scripts cannot show which time-out the code passes when the caller gives none. A recording `ProcessRun` can, so I use one to pin the command, the cursors as decimal strings and the limit of 30000 ms. It also lets me feed exit codes directly. With -1, 1 and 256 the result must be 0. The value 256 is there because a result squeezed into eight bits would turn it into 0 and count as success.

In mode 1 the present check on the bytes that reach the server is that there are 272 of them. A request with the cursors in the wrong order has the same length. Building the expected request with `BuildLocatorRequest` and comparing it with `got` is the shortest strict check, and the layout itself is already pinned byte by byte in the request test. I keep the size check beside it, since nothing is gained by losing it.

The path that does not fit is tried with 300 characters, which is well past the limit. Trying 260 and 259 puts the boundary under test: the first must send nothing and return 0, and the second must reach the server. I also add a call in mode 1 with a program configured and no server answering. The tempting mistake there is to fall back to starting the program, and the existing check that `runs` is 0 catches it as long as the new calls come before it.

The estimation reply depends on the file having become shorter than the record, which is 16442 bytes. The present lines try 3000 bytes of one letter and expect 1023. I add 16441 bytes, which must give 1023 characters, and 16443 bytes, which must give an empty text. A comparison for inequality instead of "shorter" would return 1023 characters for the 16443 bytes, and no check beside the changed place would notice. A small table covers the line ends: a reply with none, a bare line feed, an empty first line, and lines of exactly 1023 and 1024 characters.

For the estimation run, the header says that a file which cannot be written or read back ends it silently. The part that needs care is telling the two apart. For the read-back case the fake program leaves a mark and deletes `a.txt`, so the test shows that the program ran and the outcome is still `Silent`. For the write case `a.txt` is a folder with something in it, and the mark must be absent, which shows that the program was not started on a file that was never written. A missing working folder is the third case, and it must not be created along the way.

I end that test with a normal run in the same folder, expecting the cause "Bird contact". Without it, an estimation that was always silent would satisfy the whole test. The header also promises that the viewer's own current folder never changes, so I compare `current_path()` before and after all of these runs, including the failed ones, where a forgotten restore would be most likely.

Two refusals come before any file is involved. At cursor 319 the outcome is `TooEarly`, and since the folder is fresh, no `a.txt` may be there afterwards. With no residual-current channel the outcome is `NoIo`, and I extend that case by giving element 14 to channel 16, the first digital one. The search is documented for analog channels, so it must still return -1. Giving the element to channel 15 must then return 15, which pins the last analog channel. A program file without execute permission also belongs beside the deleted program, with the same `Silent` outcome.

For the COMTRADE folder, the present lines check `ok` and leave `error` alone. The caller presumably needs that cause for its message, so a plain file in the way should report `ENOTDIR`, which the header names. For the drive root below a file I expect only a non-zero error, because the header does not say which one applies there. Where the folder is made, `native` has to be the path without the final separator and `error` has to be 0.

Links are the remaining case. A link to a folder is to be used as it is, while a link to nothing is something else with that name and must be refused without creating its target. I check the good link by writing a file through the returned path and reading it from the target, rather than comparing the path text, because the point is that the export lands there. The link itself must remain a link.

I considered testing a time-out of `EstimateFault` as well, but the header does not say which outcome it gives, so any expectation would be my invention. The same reasoning keeps cursor 320 out of the early-position check. Everything I add rests on a documented promise or on behaviour that the present checks already fix, and it uses only helpers that these tests already have plus the standard library. None of it needs the program to change.

@@ -95,9 +95,14 @@
     std::vector<uint8_t> kept = req;
     // 259 characters plus the terminator fill the 260-byte field exactly; one more does not fit.
     EXPECT_TRUE(BuildLocatorRequest(0, 0, 0, std::string(259, 'a'), req));
+    ASSERT_EQ(req.size(), 272u);
+    for (size_t i = 12; i < 271; ++i) ASSERT_EQ(req[i], 'a') << i;
+    EXPECT_EQ(req[271], 0) << "the terminator in the last byte";
+    const std::vector<uint8_t> before = kept;
     EXPECT_FALSE(BuildLocatorRequest(0, 0, 0, std::string(260, 'a'), kept));
-    // A refused path leaves the output vector at its earlier size.
+    // A refused path leaves the output vector as it was, byte for byte.
     EXPECT_EQ(kept.size(), 272u);
+    EXPECT_EQ(kept, before);
 
     const Command cmd = LocatorCommand("/opt/fl/Kestrel", "/my data/rec 1.osc", 5, 6, 7);
     EXPECT_EQ(cmd.program, "/opt/fl/Kestrel");
@@ -132,6 +137,34 @@
         0)
         << "slower than its time";
     EXPECT_EQ(PassFileToLocator({0, dir + "missing"}, "/d/x.osc", 1, 2, 3, noServer, RealRun()), 0);
+    EXPECT_EQ(
+        PassFileToLocator(locator("kill -KILL $$"), "/d/x.osc", 1, 2, 3, noServer, RealRun()), 0)
+        << "ended by a signal";
+    const LocatorSettings plainFile = locator("exit 0");
+    ASSERT_EQ(chmod(plainFile.exePathName.c_str(), 0644), 0);
+    EXPECT_EQ(PassFileToLocator(plainFile, "/d/x.osc", 1, 2, 3, noServer, RealRun()), 0)
+        << "no execute permission";
+
+    // What the runner is given: the locator's command, and 30 s when the caller names no limit.
+    Command started;
+    int limit = 0;
+    int exitCode = 0;
+    ProcessRun recorded = [&](const Command& c, int timeoutMs) {
+        started = c;
+        limit = timeoutMs;
+        return exitCode;
+    };
+    const LocatorSettings installed{0, "/opt/fl/Kestrel"};
+    EXPECT_EQ(PassFileToLocator(installed, "/d/x.osc", -1, 0, 70000, noServer, recorded), 1);
+    EXPECT_EQ(started.program, "/opt/fl/Kestrel");
+    EXPECT_EQ(started.args, (std::vector<std::string>{"/d/x.osc", "-1", "0", "70000"}));
+    EXPECT_EQ(limit, 30000);
+    // Any other code is a failure, also 256, whose low eight bits are 0.
+    for (int failed : {-1, 1, 256}) {
+        exitCode = failed;
+        EXPECT_EQ(PassFileToLocator(installed, "/d/x.osc", 1, 2, 3, noServer, recorded), 0)
+            << failed;
+    }
     // Mode 0 never uses the send callback, even when starting the program fails.
     EXPECT_EQ(sends, 0);
 
@@ -154,12 +187,24 @@
     // gives 0.
     EXPECT_EQ(PassFileToLocator({1, ""}, "/d/x.osc", 4, 5, 6, server(1), noRun), 1);
     EXPECT_EQ(got.size(), 272u);
+    // The server receives exactly the request built from the same path and cursors.
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(BuildLocatorRequest(4, 5, 6, "/d/x.osc", want));
+    EXPECT_EQ(got, want);
     EXPECT_EQ(PassFileToLocator({1, ""}, "/d/x.osc", 4, 5, 6, server(0), noRun), 0);
     EXPECT_EQ(PassFileToLocator({1, ""}, "/d/x.osc", 4, 5, 6, noServer, noRun), 0);
     got.clear();
     // A 300-character path cannot be encoded, so the call returns 0 before anything is sent.
     EXPECT_EQ(PassFileToLocator({1, ""}, std::string(300, 'p'), 4, 5, 6, server(1), noRun), 0);
     EXPECT_TRUE(got.empty()) << "a path that does not fit sends nothing";
+    // The limit itself: 260 characters are refused, 259 are sent.
+    EXPECT_EQ(PassFileToLocator({1, ""}, std::string(260, 'p'), 4, 5, 6, server(1), noRun), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(PassFileToLocator({1, ""}, std::string(259, 'p'), 4, 5, 6, server(1), noRun), 1);
+    EXPECT_EQ(got.size(), 272u) << "the longest path that fits";
+    // Without a server the configured program is not started in its place.
+    EXPECT_EQ(PassFileToLocator({1, dir + "Kestrel"}, "/d/x.osc", 4, 5, 6, noServer, noRun), 0);
+    EXPECT_EQ(sends, 2) << "one request for each of the two calls without a server";
     EXPECT_EQ(runs, 0);
 }
 
@@ -213,6 +258,23 @@
     std::vector<uint8_t> longLine(3000, 'y');
     // A single line is cut to 1023 characters.
     EXPECT_EQ(EstimationReply(longLine).size(), 1023u);
+    // Only a file shorter than the record is a reply: one byte less is, one byte more is not.
+    EXPECT_EQ(EstimationReply(std::vector<uint8_t>(16441, 'x')), std::string(1023, 'x'));
+    EXPECT_EQ(EstimationReply(std::vector<uint8_t>(16443, 'x')), "");
+    struct Case {
+        std::string file, cause;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"No line end", "No line end"},
+        {"Line feed only\nsecond line", "Line feed only"},
+        {"\r\nsecond line", ""},
+        {std::string(1023, 'z') + "\r\nsecond line", std::string(1023, 'z')},
+        {std::string(1024, 'z') + "\r\nsecond line", std::string(1023, 'z')},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(EstimationReply(std::vector<uint8_t>(k.file.begin(), k.file.end())), k.cause)
+            << k.file;
 }
 
 TEST(OutsidePrograms, EstimationRun) {
@@ -226,6 +288,7 @@
     EstimationOutcome r = EstimateFault(st, dir);
     EXPECT_EQ(r.kind, EstimationOutcome::TooEarly);
     EXPECT_EQ(r.text, kTooEarly);
+    EXPECT_FALSE(std::filesystem::exists(dir + "a.txt")) << "refused before the file is written";
 
     // The fake program checks its argument and folder and replaces the file with its answer.
     st.Disp.NewLine[2] = 384;
@@ -260,12 +323,61 @@
     r = EstimateFault(st, dir);
     // When the program cannot be started, no text is shown and the outcome is Silent.
     EXPECT_EQ(r.kind, EstimationOutcome::Silent);
+    // The same for a program file without execute permission.
+    WriteScript(dir + "OUTPUT", "exit 0");
+    ASSERT_EQ(chmod((dir + "OUTPUT").c_str(), 0644), 0);
+    EXPECT_EQ(EstimateFault(st, dir).kind, EstimationOutcome::Silent);
 
     for (int c = 0; c < kAnalogChannels; ++c) st.Channels[c].Elem = 0;
     r = EstimateFault(st, dir);
     // With no element-14 channel left, the estimation stops before running anything.
     EXPECT_EQ(r.kind, EstimationOutcome::NoIo);
     EXPECT_EQ(r.text, "No channels to be set as Io");
+    // Only analog channels count: element 14 on the first digital channel changes nothing, on the
+    // last analog channel it is found.
+    st.Channels[kAnalogChannels].Elem = 14;
+    EXPECT_EQ(FindResidualCurrentChannel(st), -1);
+    EXPECT_EQ(EstimateFault(st, dir).kind, EstimationOutcome::NoIo);
+    st.Channels[kAnalogChannels - 1].Elem = 14;
+    EXPECT_EQ(FindResidualCurrentChannel(st), kAnalogChannels - 1);
+}
+
+// An "a.txt" that cannot be written or read back ends the estimation silently, and a later run in
+// the same folder works again.
+TEST(OutsidePrograms, EstimationFileFailures) {
+    const std::string dir = FreshTestDir("estimate_files");
+    const std::filesystem::path current = std::filesystem::current_path();
+    MakeRecordWithIo(2000);
+    RecordStore& st = Store();
+    st.Setting.SecondCycle = 0;
+    st.Disp.TimeMode = 0;
+    st.Disp.Active = 2;
+    st.Disp.NewLine[2] = 384;
+
+    // The program runs, which its mark shows, but takes the file away.
+    const std::string mark = dir + "ran.txt";
+    WriteScript(dir + "OUTPUT", "echo ran > ran.txt; rm a.txt");
+    EXPECT_EQ(EstimateFault(st, dir).kind, EstimationOutcome::Silent);
+    EXPECT_EQ(ReadText(mark), "ran\n");
+
+    // A folder has the file's name: nothing can be written, so the program is not started.
+    std::filesystem::remove(mark);
+    std::filesystem::create_directories(dir + "a.txt/inner");
+    EXPECT_EQ(EstimateFault(st, dir).kind, EstimationOutcome::Silent);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "started without its file";
+    EXPECT_TRUE(std::filesystem::exists(dir + "a.txt/inner"));
+    std::filesystem::remove_all(dir + "a.txt");
+
+    // A working folder that is missing is not made.
+    EXPECT_EQ(EstimateFault(st, dir + "missing/").kind, EstimationOutcome::Silent);
+    EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+
+    WriteScript(dir + "OUTPUT", "printf 'Bird contact\\n' > a.txt");
+    const EstimationOutcome r = EstimateFault(st, dir);
+    EXPECT_EQ(r.kind, EstimationOutcome::Shown);
+    EXPECT_EQ(r.text,
+              "Estimation of : Ch.=\"8\" Location=\"    100.0msec\" Cause fault=\"Bird contact\"");
+    EXPECT_EQ(std::filesystem::current_path(), current) << "our own folder never changes";
 }
 
 // The time text rounds p x 10000 / F (or p x 10 / N) as computed, so a position at an exact
@@ -368,6 +480,8 @@
     EXPECT_EQ(f.path, folder + "/");
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(f.native, folder) << "the same folder without the separator";
+    EXPECT_EQ(f.error, 0);
 
     // There as a folder: used as it is, with what it holds.
     std::ofstream(folder + "/earlier.cfg") << "kept";
@@ -386,9 +500,40 @@
     EXPECT_FALSE(f.created);
     // A plain file with the folder's name makes the call fail and stays untouched.
     EXPECT_EQ(ReadText(folder), "a file");
+    EXPECT_EQ(f.error, ENOTDIR) << "the cause for the message";
 
     // A drive root that cannot hold the folder: not ok, nothing made.
     setenv("ONDRA_DRIVE_ROOT", (folder + "/below").c_str(), 1);
-    EXPECT_FALSE(PrepareComtradeFolder().ok);
+    f = PrepareComtradeFolder();
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.created);
+    EXPECT_NE(f.error, 0);
+    EXPECT_EQ(ReadText(folder), "a file");
     unsetenv("ONDRA_DRIVE_ROOT");
 }
+
+TEST(OutsidePrograms, ComtradeFolderLinks) {
+    const std::string dir = FreshTestDir("comtrade_links");
+    setenv("ONDRA_DRIVE_ROOT", dir.c_str(), 1);
+    const std::string folder = dir + "Comtrade";
+    const std::string target = dir + "elsewhere";
+
+    // A link to nothing takes the name without being a folder, and its target is not made.
+    std::filesystem::create_directory_symlink(target, folder);
+    ComtradeFolder f = PrepareComtradeFolder();
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.created);
+    EXPECT_NE(f.error, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Once the target is a folder, the link is used as it is and files land in the target.
+    std::filesystem::create_directory(target);
+    f = PrepareComtradeFolder();
+    EXPECT_TRUE(f.ok);
+    EXPECT_FALSE(f.created);
+    EXPECT_EQ(f.error, 0);
+    std::ofstream(f.path + "new.cfg") << "exported";
+    EXPECT_EQ(ReadText(target + "/new.cfg"), "exported");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    unsetenv("ONDRA_DRIVE_ROOT");
+}
